The ThickLine tests never draw with value 0, so using the brush as an eraser is untested. The test raster always starts at 0 and counts nonzero pixels as painted, so a zero written into it would not show up.

Please cover erasing over pixels that are already painted, for spans, discs and strokes. Value 0 should clear the same pixels that another value paints, leave the remaining pixels and the row padding alone, and give the same return values for spans and discs. Existing checks should keep their meaning.

The drawing functions take one byte value and write it into the caller's raster. The header puts no restriction on that value, so 0 is as legitimate as 127, and on a raster whose empty pixels are 0 it acts as an eraser. That makes it a case worth pinning, because an implementation could easily treat 0 as "nothing to draw", or combine the value with the old pixel instead of replacing it.

The fixture is what stands in the way. The Raster constructor sets every pixel to 0, painted() collects the pixels where at(x, y) is nonzero, and rowWidths() counts with the same test. All three assume that empty means 0. If I only add calls with value 0 to the existing tests, a function that writes zeros and a function that writes nothing leave identical rasters.

The span case {3, 1, 2, 1, ...} shows this. With value 7 on the present raster, painted() gives (1, 2), (2, 2) and (3, 2), as expected. With value 0 on the same raster, painted() gives an empty set even when fillHSpan does its job, so the expected pixels can never match. On a raster that starts at 200, with painted() comparing against that starting value, the same call with value 0 gives exactly those three pixels, and a function that skips the write gives none.

So I give Raster an optional third constructor argument for the starting pixel value, store it as background, and let painted() and rowWidths() report the pixels that differ from it. The default is 0, so a Raster built from a width and a height starts as it does now, and "differs from background" is the same test as "is nonzero". The existing cases need no rewriting and lose no strictness.

I consider two alternatives. One is to overwrite bytes by hand in each erasing test, but bytes also holds the two padding bytes per row, and a plain fill over the vector destroys the 0xEE that paddingIntact() looks for. The other is a separate method that collects zero pixels, which duplicates painted() and would also need a counterpart for rowWidths(). Keeping the starting value in the fixture avoids both problems, and the padding is still initialised to 0xEE whatever the background is.

One limit remains: a draw whose value equals the background is invisible to painted(). That is inherent in comparing against a starting value, but the test now chooses the pair. I use 200 or 127 as the background when erasing on a raster that has not been drawn on, so a pixel cleared to 0 always stands out there. The constructor initialises background before bytes, matching the declaration order, so compilers have no reason to warn about reordering.

For spans I reuse the existing table, because its expected pixels and results apply to any value. Each row now also runs with value 0 on a 5 by 5 raster of 200. This checks that fillHSpan returns 1 when the byte it writes is 0, and 0 when the row or the clipped span lies outside. It also covers the reversed end points and the clipping at the edges, and it checks the padding again.

For discs, a new test compares the set erased by each radius from 0 to 5 with the set that the same radius paints. It then erases inside existing paint, which is how an eraser is really used. A disc of radius 5 has row widths 1, 7, 9, 11, 11, 11, 11, 11, 9, 7, 1, and a disc of radius 3 has 1, 5, 7, 7, 7, 5, 1. Erasing the smaller from the larger on the same centre must leave 1, 7, 8, 6, 4, 4, 4, 6, 8, 7, 1, and erasing with radius 5 afterwards must leave nothing.

Strokes need their own checks, since the header says that the stamps after the first are written as a union per row, which is probably a different path from a single disc. A radius 1 stroke of value 0 from (0, 7) to (14, 7) clears rows 6, 7 and 8 of the radius 5 disc, so the remaining widths are 1, 7, 9, 11, 11, 9, 7, 1. A zero-length stroke of radius 1000000 must clear all of an 8 by 8 raster, so that a brush covering everything is checked with 0 as well.

Finally, the randomised comparison already has a reference, strokeStampByStamp, that accepts a value. I run each stroke a second time with value 0 on two rasters of 200, one through drawThickLine and one through the reference, and compare the complete byte vectors. That covers clipping and the full spread of radii without new expected data, and the comparison includes the padding. It roughly doubles the drawing work in that loop, which is acceptable for rasters of 97 by 61.

@@ -14,14 +14,18 @@
 namespace {
 
 // A raster with two padding bytes per row (step > width) that must stay 0xEE.
+// Its pixels start at the background value, and "painted" pixels are those
+// that differ from it: a nonzero background makes drawing with 0 observable.
 struct Raster {
     int width, height, step;
+    unsigned char background;
     std::vector<unsigned char> bytes;
-    Raster(int w, int h) : width(w), height(h), step(w + 2), bytes(static_cast<size_t>(step) * h, 0xEE)
+    Raster(int w, int h, unsigned char bg = 0)
+        : width(w), height(h), step(w + 2), background(bg), bytes(static_cast<size_t>(step) * h, 0xEE)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                at(x, y) = 0;
+                at(x, y) = background;
     }
     unsigned char* buf() { return bytes.data(); }
     unsigned char& at(int x, int y) { return bytes[static_cast<size_t>(y) * step + x]; }
@@ -30,7 +34,7 @@
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y))
+                if (at(x, y) != background)
                     s.insert({x, y});
         return s;
     }
@@ -40,7 +44,7 @@
         for (int y = 0; y < height; ++y) {
             int n = 0;
             for (int x = 0; x < width; ++x)
-                n += at(x, y) != 0;
+                n += at(x, y) != background;
             if (n)
                 w.push_back(n);
         }
@@ -110,6 +114,40 @@
     EXPECT_EQ(drawThickLine(img.buf(), img.step, 5, 5, 0, 0, 4, 4, -1, 9), 1);
     EXPECT_EQ(drawDisc(img.buf(), img.step, 5, 5, 2, 2, -3, 9), 0);
     EXPECT_TRUE(img.painted().empty());
+}
+
+// Value 0 is the eraser: it is written like any other value, so it clears the
+// shape that a brush of the same radius paints and leaves the rest alone.
+TEST(ThickLine, ValueZeroErasesTheShapeTheBrushPaints)
+{
+    for (int r = 0; r <= 5; ++r) {
+        Raster drawn(15, 15), rubbed(15, 15, 127);
+        EXPECT_EQ(drawDisc(drawn.buf(), drawn.step, 15, 15, 7, 7, r, 127), 1);
+        EXPECT_EQ(drawDisc(rubbed.buf(), rubbed.step, 15, 15, 7, 7, r, 0), 1);
+        EXPECT_EQ(rubbed.painted(), drawn.painted()) << "r " << r;
+        EXPECT_EQ(rubbed.at(7, 7), 0);
+        EXPECT_TRUE(rubbed.paddingIntact());
+    }
+
+    // A smaller eraser inside a disc leaves a ring; the full radius clears it.
+    Raster ring(15, 15);
+    drawDisc(ring.buf(), ring.step, 15, 15, 7, 7, 5, 127);
+    drawDisc(ring.buf(), ring.step, 15, 15, 7, 7, 3, 0);
+    EXPECT_EQ(ring.rowWidths(), (std::vector<int>{1, 7, 8, 6, 4, 4, 4, 6, 8, 7, 1}));
+    drawDisc(ring.buf(), ring.step, 15, 15, 7, 7, 5, 0);
+    EXPECT_TRUE(ring.painted().empty());
+
+    // A stroke of radius 1 takes the three middle rows out of the disc.
+    Raster cut(15, 15);
+    drawDisc(cut.buf(), cut.step, 15, 15, 7, 7, 5, 127);
+    drawThickLine(cut.buf(), cut.step, 15, 15, 0, 7, 14, 7, 1, 0);
+    EXPECT_EQ(cut.rowWidths(), (std::vector<int>{1, 7, 9, 11, 11, 9, 7, 1}));
+
+    // A brush that covers the raster clears all of it.
+    Raster wiped(8, 8, 200);
+    drawThickLine(wiped.buf(), wiped.step, 8, 8, 4, 4, 4, 4, 1000000, 0);
+    EXPECT_EQ(wiped.rowWidths(), std::vector<int>(8, 8));
+    EXPECT_TRUE(wiped.paddingIntact());
 }
 
 // A raster of no pixels (a width or height of 0, negative or INT_MIN) gets
@@ -162,6 +200,11 @@
         EXPECT_EQ(fillHSpan(s.buf(), s.step, 5, 5, c.xa, c.xb, c.y, 7), c.result) << c.xa << ".." << c.xb;
         EXPECT_EQ(s.painted(), c.expected) << c.xa << ".." << c.xb << " row " << c.y;
         EXPECT_TRUE(s.paddingIntact());
+        // The same span as an eraser over painted pixels.
+        Raster rubbed(5, 5, 200);
+        EXPECT_EQ(fillHSpan(rubbed.buf(), rubbed.step, 5, 5, c.xa, c.xb, c.y, 0), c.result) << c.xa << ".." << c.xb;
+        EXPECT_EQ(rubbed.painted(), c.expected) << "erasing " << c.xa << ".." << c.xb << " row " << c.y;
+        EXPECT_TRUE(rubbed.paddingIntact());
     }
 }
 
@@ -323,6 +366,12 @@
         drawThickLine(got.buf(), got.step, w, h, t.x0, t.y0, t.x1, t.y1, t.r, 9);
         strokeStampByStamp(want, t.x0, t.y0, t.x1, t.y1, t.r, 9);
         ASSERT_EQ(got.bytes, want.bytes) << t.x0 << "," << t.y0 << " -> " << t.x1 << "," << t.y1 << " r " << t.r;
+        // The same stroke as an eraser over painted pixels.
+        Raster rubbed(w, h, 200), wantRubbed(w, h, 200);
+        drawThickLine(rubbed.buf(), rubbed.step, w, h, t.x0, t.y0, t.x1, t.y1, t.r, 0);
+        strokeStampByStamp(wantRubbed, t.x0, t.y0, t.x1, t.y1, t.r, 0);
+        ASSERT_EQ(rubbed.bytes, wantRubbed.bytes)
+            << "erasing " << t.x0 << "," << t.y0 << " -> " << t.x1 << "," << t.y1 << " r " << t.r;
         if (k < 2) {
             EXPECT_EQ(got.at(0, 0), 9);
             EXPECT_EQ(got.at(w - 1, h - 1), 9);
